The picture-size tests stay well away from the limits: nothing checks a texture so thin that half size rounds a side to zero, the longest side still allowed, or a tile that zoom makes too long. Cover these, so that an off-by-one gets noticed.

The refusal checks for pictures use sizes that are plainly wrong: a width of 0, a resample to 70000 by 70000, and a null texture. The constant `kMaxPrepSide` is 65535, so 70000 is 4465 pixels past it. If the comparison in `allocateImage` changed from "over the limit" to "at the limit", a side of 65535 would be refused and these checks would still pass. The null texture says nothing about size either, because it is refused before zoom matters.

The lower end has a similar gap. The loop over the zoom cases checks that a flat texture keeps its colour, but a flat texture of ordinary size does not reach the rule that a tile is at least 1 x 1. `scaledTextureTile` promises that rule, and it matters with half-even rounding: at zoom 5, a side of 1 becomes 0.5, which rounds to 0. A 1 by 3 texture would give 0 by 2 without the minimum, and must give 1 by 2 with it. I check a 3 by 1 texture too, so that the minimum is pinned for the height as well as the width, and a 1 by 1 texture where both sides need it. One pixel of the thin tile is also read, because a tile of the right size with the wrong colour would be just as bad.

For the upper end I take the sides from `kMaxPrepSide` instead of writing 65535 again, so the checks follow the limit if it moves. Both 65535 by 1 and its transposed size must be served, and 65536 in either direction must be refused. One pixel on the other side keeps these pictures small, at about 256 KB each. I leave the exact pixel-count limit alone, since a picture of 200 million pixels would take about 800 MB at 4 bytes per pixel.

The last case is a valid texture that only zoom makes too long: 30000 by 1 at zoom 30 asks for 90000 by 3, and the documented answer is a null picture. The program needs no change, because its declared contract already covers all of these results.

@@ -115,6 +115,14 @@
         // reaches past the picture, so its weights must still sum to 1 there.
         EXPECT_EQ(tile.pixel(tile.width() / 2, tile.height() - 1) & 0xFFFFFF, 0x783C1Eu);
     }
+
+    // A side of 1 at zoom 5 is 0.5 and rounds to the even 0, but a tile keeps at least one pixel
+    // each way. The side of 3 is 1.5 and rounds to 2.
+    const QImage thin = scaledTextureTile(flat(1, 3, qRgb(120, 60, 30)), 5);
+    ASSERT_EQ(thin.size(), QSize(1, 2));
+    EXPECT_EQ(thin.pixel(0, 1) & 0xFFFFFF, 0x783C1Eu);
+    EXPECT_EQ(scaledTextureTile(flat(3, 1, qRgb(120, 60, 30)), 5).size(), QSize(2, 1));
+    EXPECT_EQ(scaledTextureTile(flat(1, 1, qRgb(120, 60, 30)), 5).size(), QSize(1, 1));
 }
 
 TEST(Texture, ApplyTwiceDependsOnlyOnTheLastSettings)
@@ -228,6 +236,16 @@
     EXPECT_TRUE(allocateImage(QSize(0, 5), QImage::Format_RGB32).isNull());
     EXPECT_TRUE(resampleLanczos(flat(4, 4, 0xFF000000), QSize(70000, 70000)).isNull());
     EXPECT_TRUE(scaledTextureTile(QImage(), 10).isNull());
+
+    // The longest side itself is still served, and one pixel more is refused, in both directions.
+    const QSize longest(kMaxPrepSide, 1);
+    const QSize tooLong(kMaxPrepSide + 1, 1);
+    EXPECT_EQ(allocateImage(longest, QImage::Format_RGB32).size(), longest);
+    EXPECT_EQ(allocateImage(longest.transposed(), QImage::Format_RGB32).size(), longest.transposed());
+    EXPECT_TRUE(allocateImage(tooLong, QImage::Format_RGB32).isNull());
+    EXPECT_TRUE(allocateImage(tooLong.transposed(), QImage::Format_RGB32).isNull());
+    // The texture fits, but its tile at three times the size would be 90000x3.
+    EXPECT_TRUE(scaledTextureTile(flat(30000, 1, qRgb(120, 60, 30)), 30).isNull());
 }
 
 TEST(PrepImage, ResamplersKeepOpaqueFormatAndEdges)
